The draw-order test builds its UI from images and texts alone. Panels and plain layout elements are kept in the same order, yet neither is ever put in a tree here. The readable names would also hide a fault with them, because anything that is not a text is labelled "image", so a panel and an image swapped on one object would look the same.

Please let the test build elements of these kinds as well, show the real kind in the names, and check the order of an object that carries several kinds, including when one of them is disabled and enabled again.

The kept draw order matters for elements of any kind, since it decides both what is painted on top and which element a press reaches first. The helper that builds elements here knows two shapes only: an `Image`, or an `Image` followed by a `Text` when `withText` is true. A `Panel` or a bare `UIElement` cannot be made through it, and neither can a text without an image, or a text that comes before an image on the same object.

The second half of the problem is in `Names`. It asks whether the element is a `Text` and labels everything else "image". That is enough while images and texts are the only kinds in the tree, but it stops being enough as soon as a panel appears. The comment above the function explains that the kind is there so that two swapped elements on one object do not go unnoticed, and that purpose fails for any pair in which neither element is a `Text`.

A concrete input shows it. Take an object called Badge that carries a `Panel` and then an `Image`. Today `Names` turns the correct order into "Badge:image", "Badge:image", and it turns the swapped order into exactly the same two strings, so a comparison of the two lists passes either way. With the real kind in the label, the correct order reads "Badge:Panel", "Badge:Image" and the swapped one reads "Badge:Image", "Badge:Panel", so the comparison fails and prints which two changed places.

For the label I use `TypeName()`, which every component already reports for the data loader and the inspector. The other way would be to extend the `dynamic_cast` chain with a branch for `Panel` and another for the plain element, but a chain like that has to grow with every new kind, and its fallback silently mislabels whatever was forgotten. `TypeName()` has no fallback to get wrong. The only visible effect is that existing labels change from "Coin:image" and "Coin:text" to "Coin:Image" and "Coin:Text". Both the kept and the walked list go through `Names`, so they change together.

For building, I want the caller to state the kinds in the order in which they should be attached. More flags next to `withText` would not express that order, and `withText` already reads poorly at the call as a bare `true`. A parameter pack on `Element` does express it: `Element<Image, Text>` attaches the image first and the text second, because a fold over the comma operator evaluates from left to right. `AddComponent` is already a template on the component type, so the helper only has to pass each kind on.

An empty pack would be a trap, because `Element("Icon", row)` would compile and quietly create an object with no element on it. A `static_assert` on the size of the pack turns that into a compile error, so a forgotten kind cannot shrink what a test covers.

The existing tree can then use the kinds its names suggest: Panel and Popup become real `Panel` backgrounds, while Count and Price become texts. Coin and Button keep an image followed by a text, which matters for Button because the sequence of changes probably fetches its `Image` to disable and enable it. The number of elements per object stays as it was, one each for Panel, Count, Popup and Price and two each for Coin and Button, so the total of 8 that the comment explains still holds. LateIcon stays a lone image.

That tree still has no plain layout element, and no object whose elements come in an unusual order. I cover both in a separate, small test instead of lengthening the long sequence, where each step builds on the one before. Its Row is a bare `UIElement`, and under it sits Badge with a text, a panel and an image in that order, followed by Icon. The text comes first on purpose: an order that always put texts last would fail here.

In this test I write the expected lists out by hand. Comparing the kept order with the walk alone would let both be wrong in the same way, so as built I check each of them against the same literal list. After that I disable the panel in the middle of Badge and expect only "Badge:Panel" to drop out, then enable it and expect the full list again. The return is the sharper check, because an element that was merely appended on enabling would land after "Icon:Image".

The last case is an edge worth pinning down: switching off the component on Row. The object itself stays active, so its children must stay in the list and only "Row:UIElement" goes. This differs from hiding the object, which takes the whole subtree out. It follows from the documented rule that the list holds the active UI elements, depth first, and I expect the program to meet it as it stands.

@@ -30,12 +30,13 @@
 }
 
 // Builds "object:kind" strings so that a mismatch prints readable names. The kind is needed
-// because one object can carry two elements: Coin gives "Coin:image" and "Coin:text", and swapping
-// them would go unnoticed with the object name alone. Whatever is not a Text is labelled "image".
+// because one object can carry several elements: Coin gives "Coin:Image" and "Coin:Text", and swapping
+// them would go unnoticed with the object name alone. The kind is the component's own type name, so
+// any two different kinds can be told apart.
 std::vector<std::string> Names(const std::vector<const UIElement*>& elements) {
     std::vector<std::string> names;
     for (const UIElement* e : elements)
-        names.push_back(e->gameObject().name + ":" + (dynamic_cast<const Text*>(e) ? "text" : "image"));
+        names.push_back(e->gameObject().name + ":" + e->TypeName());
     return names;
 }
 
@@ -45,10 +46,11 @@
     GameObject& Object(const char* name, GameObject* parent = nullptr) {
         return engine.CreateGameObject(name, parent ? &parent->transform() : nullptr);
     }
-    GameObject& Element(const char* name, GameObject& parent, bool withText = false) {
+    // An object with one element of each given kind, attached in the order they are written.
+    template <class... Kinds> GameObject& Element(const char* name, GameObject& parent) {
+        static_assert(sizeof...(Kinds) > 0, "name the kinds of element the object carries");
         GameObject& go = Object(name, &parent);
-        go.AddComponent<Image>();
-        if (withText) go.AddComponent<Text>();
+        (go.AddComponent<Kinds>(), ...);
         return go;
     }
     // The order as the UI itself keeps it. The collected pointers are non-const, so a second
@@ -75,15 +77,15 @@
     Object("World"); // scene objects without UI around and between the canvases
     GameObject& hud = Object("Hud");
     hud.AddComponent<Canvas>();
-    GameObject& panel = Element("Panel", hud);
-    GameObject& coin = Element("Coin", panel, true);
-    Element("Count", panel);
-    GameObject& popup = Element("Popup", hud);
-    GameObject& button = Element("Button", popup, true);
+    GameObject& panel = Element<Panel>("Panel", hud);
+    GameObject& coin = Element<Image, Text>("Coin", panel);
+    Element<Text>("Count", panel);
+    GameObject& popup = Element<Panel>("Popup", hud);
+    GameObject& button = Element<Image, Text>("Button", popup);
     Object("Props");
     GameObject& labels = Object("Labels");
     labels.AddComponent<Canvas>();
-    GameObject& price = Element("Price", labels);
+    GameObject& price = Element<Text>("Price", labels);
     engine.EndBatch();
     // Panel, Count, Popup and Price give one element each, Coin and Button two each: 4 + 4 = 8.
     // This guards against both lists being empty and so trivially equal.
@@ -105,7 +107,7 @@
              engine.BeginBatch();
              GameObject& late = Object("Late");
              late.AddComponent<Canvas>();
-             Element("LateIcon", late);
+             Element<Image>("LateIcon", late);
              engine.EndBatch();
          }},
         {"a canvas kept across scene loads", [&] { engine.DontDestroyOnLoad(hud); }},
@@ -121,5 +123,31 @@
     }
 }
 
+TEST_F(UIDrawOrderTest, ElementsOfSeveralKindsOnOneObjectKeepTheirComponentOrder) {
+    using Order = std::vector<std::string>;
+    engine.BeginBatch();
+    GameObject& hud = Object("Hud");
+    hud.AddComponent<Canvas>();
+    GameObject& row = Element<UIElement>("Row", hud);
+    GameObject& badge = Element<Text, Panel, Image>("Badge", row);
+    Element<Image>("Icon", row);
+    engine.EndBatch();
+
+    // Written out by hand, so the kept order and the walk cannot be wrong in the same way.
+    const Order built = {"Row:UIElement", "Badge:Text", "Badge:Panel", "Badge:Image", "Icon:Image"};
+    EXPECT_EQ(Kept(), built);
+    EXPECT_EQ(Walked(), built);
+
+    // The middle one of three leaves and comes back to its own place, not to the end.
+    badge.GetComponent<Panel>()->SetEnabled(false);
+    EXPECT_EQ(Kept(), (Order{"Row:UIElement", "Badge:Text", "Badge:Image", "Icon:Image"}));
+    badge.GetComponent<Panel>()->SetEnabled(true);
+    EXPECT_EQ(Kept(), built);
+
+    // Only the component is off; its object is still active, so the children stay.
+    row.GetComponent<UIElement>()->SetEnabled(false);
+    EXPECT_EQ(Kept(), (Order{"Badge:Text", "Badge:Panel", "Badge:Image", "Icon:Image"}));
+}
+
 } // namespace
 } // namespace shoreline
